Two boxes laid face to face should count as overlapping, because touching counts. The box-against-box test can still report them as apart when float rounding of their positions or rotated axes opens a tiny gap, which gets likelier far from the origin. Treat a gap small enough to be rounding error, given the boxes' positions and sizes, as contact. Boxes with a larger gap must stay apart.

The box-against-box Overlap tries candidate axes and calls the boxes separated when the centre distance along an axis is strictly greater than ra + rb. That is inclusive on paper, so an exact touch passes. The trouble is that t is a difference of two rounded centres, and both reaches are computed from rounded axes. When the true distance equals the true reach, one float step in the wrong direction is enough for the comparison to report a gap that nobody placed there.

A concrete case is two unrotated unit boxes with centres at x = 127.1 and x = 128.1, and the other coordinates zero. Floats above 128 are spaced twice as far apart as those just below it, so the two stored centres round differently and t.x comes out at about 1.0000076. Each box reaches 0.5 along x, so the present lines compare 1.0000076 with 1 and return false. With the slack, the right-hand side becomes about 1.00013, the x axis no longer separates them, and the result is true. If the second centre is at 128.11 instead, the gap is about 0.01, far above the slack, and the result stays false.

A fixed tolerance would be simpler, but float spacing grows with the coordinates: a value that suits boxes near the origin is too small far out, and one that suits far coordinates is needlessly generous near it. I therefore scale the slack with the centre coordinates on each world axis and add the summed half extents, because the error of a rotated axis is multiplied by the box's size. The factor 5e-7 is about four float epsilons, which leaves room for centres that have already been through a few roundings. For two small boxes near x = 1000 that gives about 0.001, close to what Mathf::Approximately tolerates at that magnitude.

The axes are deliberately not normalised, and the cross products can be much shorter than unit length. A constant added to ra + rb would therefore weigh far more on a short axis than on a face normal. Keeping the slack as a vector and summing its components times the absolute axis components makes it scale with the axis as the other terms do, so no square root is needed. The skip for nearly parallel edges stays as it is. The comment about normalising and the one at the top of the file both need to mention the slack.

The visible consequence is that boxes with a real gap smaller than the slack now count as touching, which is the intent. Bounds is used to reject pairs before the exact test, and its comparisons have no slack, so a caller that checks bounds first may still drop an axis-aligned pair like the one above; turned boxes usually have bounds that overlap well past the contact. Tests should call Overlap directly and pin down the 127.1 and 128.1 pair as overlapping, the 128.11 variant as apart, and both again with the arguments swapped.

@@ -2,7 +2,8 @@
  * Decides whether two world shapes overlap, with one function per pair of shape types. Spheres
  * compare squared distances with squared radii, two boxes look for a separating axis, and upright
  * shapes split the question into a height band and a ground-plane area. Comparisons are inclusive
- * throughout, which is what makes touching count.
+ * throughout, which is what makes touching count. Two boxes also get a small slack for rounding, so
+ * that faces laid together still touch far from the origin.
  */
 #include "engine/physics/Intersection.h"
 
@@ -16,6 +17,22 @@
 float BandGap(float y, float lo, float hi) {
     // For a band from 0 to 2, height 3 gives 1, height 1 gives 0 and height -1 gives 1.
     return std::max({0.0f, lo - y, y - hi});
+}
+
+// Share of the lengths involved that rounding may eat up: about four float epsilons.
+constexpr float kTouchSlack = 5e-7f;
+
+// How far rounding alone may set two touching boxes apart, along each world axis.
+Vector3 TouchSlack(const BoxShape& a, const BoxShape& b) {
+    // Large coordinates are stored coarsely, so the slack grows with the centres: for two small
+    // boxes near x = 1000 it is about 0.001 along x. The sizes count as well, because an error in
+    // a rotated axis is multiplied by the half extent along it.
+    Vector3 h = a.halfExtents + b.halfExtents;
+    float size = std::fabs(h.x) + std::fabs(h.y) + std::fabs(h.z);
+    Vector3 lengths{std::fabs(a.center.x) + std::fabs(b.center.x) + size,
+                    std::fabs(a.center.y) + std::fabs(b.center.y) + size,
+                    std::fabs(a.center.z) + std::fabs(b.center.z) + size};
+    return lengths * kTouchSlack;
 }
 
 bool BandsOverlap(float aLo, float aHi, float bLo, float bHi) {
@@ -61,8 +78,9 @@
     const float ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
     Vector3 t = b.center - a.center;
-    // The axis needs no normalising, since the centre distance and both reaches scale with its
-    // length alike.
+    const Vector3 slack = TouchSlack(a, b);
+    // The axis needs no normalising, since the centre distance, both reaches and the slack scale
+    // with its length alike.
     auto separated = [&](Vector3 axis) {
         if (axis.sqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by the faces
         float ra = 0, rb = 0;
@@ -70,7 +88,9 @@
             ra += ha[i] * std::fabs(Vector3::Dot(A[i], axis));
             rb += hb[i] * std::fabs(Vector3::Dot(B[i], axis));
         }
-        return std::fabs(Vector3::Dot(t, axis)) > ra + rb;
+        // The slack reaches along the axis like a third, tiny box aligned with the world.
+        float rs = slack.x * std::fabs(axis.x) + slack.y * std::fabs(axis.y) + slack.z * std::fabs(axis.z);
+        return std::fabs(Vector3::Dot(t, axis)) > ra + rb + rs;
     };
     // Face normals go first: they need no cross products and often settle the matter.
     for (int i = 0; i < 3; ++i)
